The main window's panel style sheet is harder to read than it should be. It uses three colour names, `@frameline`, `@shadow` and `@lit`, which the theme code does not know. They work only because a separate text substitution runs over the sheet first. The sunken look of the `value` and `wide` read-outs is also written out twice, and their colours a third time for `path`.

The sheet should use the theme's own colour notation, and what the read-outs share should be stated once. Every colour, border and padding on the panel must stay as it is, with `themeborder` on or off.

The sheet passes through two substitution stages today. `panelshades` takes it by value, runs three `replace` calls over it for `@frameline`, `@shadow` and `@lit`, and only then hands it to `themesheet`, which resolves the theme's real names and `@mix(a,b,N)`. Anyone reading `border: 2px solid @shadow` therefore meets a name that looks like a theme colour but is not declared with the others. They have to find the helper to learn that it means `@mix(frameback,black,55)`.

Two of those three names exist mainly to shorten repetition. The `value` and `wide` rules are identical except for their padding, 5px against 6px at the sides, and both spell out the same border with the same two edge overrides. The `path` rule repeats the same background and text colour as well. With the shared declarations under grouped selectors, the bevel occurs once, so the mixes can stand in the sheet directly. `@mix` is already what `themesheet` receives for these colours, so I rely on no notation that is not in use now.

The frame line is different, because it really depends on state: it is a mix when `themeborder` is not 0 and plain `@frameback` when it is 0. That choice has to stay in C++. I keep it in a small function, `frameline`, that returns the colour expression, and put it into the sheet with `QString::arg` at a single `%1`. This is the usual Qt way to fill one hole in a literal, and it marks the one place in the sheet that varies. The sheet contains no other percent sign, so `arg` has nothing else to catch. It has to run before `themesheet`, because the text it inserts still carries an `@` name.

I considered turning the three `replace` calls into a table of names and shades walked by a loop. That would tidy the helper but keep the private vocabulary and the second pass, which are the actual obstacle for a reader. I also considered writing the bevel as a four-value `border-color`, but it would name both shades twice and make the reader recall the order of the sides. Keeping the dark shade in the `border` shorthand and overriding the right and bottom edges says the same thing more plainly, and it keeps the declarations that work today.

Grouping selectors must not change which rule wins. The `value`, `wide` and `path` selectors are attribute selectors with different values, so a label matches one role and collects the shared declarations plus its own padding, with no conflict between them. The `#qf5`, `#qf3` and `#qf1` rule sets the fixed colours over the value colours. An id selector is more specific than an attribute selector, so it still wins wherever it stands. I place it after the read-out rules anyway, so that it reads as the exception to them.

Two inputs show that the outcome is the same. With `themeborder` at 1, the group box border reaches `themesheet` as `1px solid @mix(frameback,frametext,55)`, both through the present `replace` and through `%1`. With `themeborder` at 0 it arrives as `1px solid @frameback` either way, so the one-pixel line keeps its width and the layout does not move. For a `wide` label, the top and left edges come from `@mix(frameback,black,55)`, the right and bottom edges from `@mix(frameback,white,45)`, and the padding is `1px 6px`, before and after.

`Form1` puts the result of `panelsheet` on the panel, and its signature stays as it is, so no caller has to change. The text of the sheet does differ, so a test that compares it literally would have to be checked, though comparing rendered colours is the sounder approach. A useful test would apply a theme with `themeborder` at 1 and then at 0, and sample the frame line and the four edges of one `value` and one `wide` label. It should also confirm that `qf5` keeps the fixed colours and that no `%1` or unresolved `@` name is left in the finished sheet.

@@ -11,38 +11,36 @@
 
 namespace {
 
-// The bevels and the frame line as shades of the frame colour; with themeborder 0 the line takes
+// The frame line's colour as themesheet reads it: a shade of the frame colour; with themeborder 0
 // the frame colour itself, so that nothing moves.
-QString panelshades(QString sheet)
+QString frameline()
 {
-    const ThemeState& t = theme();
-    sheet.replace(QLatin1String("@frameline"),
-                  t.themeborder != 0 ? QLatin1String("@mix(frameback,frametext,55)") : QLatin1String("@frameback"));
-    sheet.replace(QLatin1String("@shadow"), QLatin1String("@mix(frameback,black,55)"));
-    sheet.replace(QLatin1String("@lit"), QLatin1String("@mix(frameback,white,45)"));
-    return themesheet(sheet);
+    return theme().themeborder != 0 ? QStringLiteral("@mix(frameback,frametext,55)") : QStringLiteral("@frameback");
 }
 
 } // namespace
 
 QString Form1::panelsheet()
 {
-    return panelshades(QStringLiteral(R"(
+    return themesheet(QStringLiteral(R"(
 QWidget#panel { background: @windowback; }
 QGroupBox { background: @frameback; background-clip: margin; color: @frametext; font-weight: bold;
-            border: 1px solid @frameline; border-radius: 4px; margin-top: 10px; padding: 6px 4px 4px 4px; }
+            border: 1px solid %1; border-radius: 4px; margin-top: 10px; padding: 6px 4px 4px 4px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }
 QLabel[role="caption"] { background: @labelback; color: @labeltext; padding: 0 3px; }
 /* l(17), l(19), l(21) and the value fields under them: the flag bits that have no function */
 QLabel#l_qf5, QLabel#l_qf3, QLabel#l_qf1 { background: @noteback; color: @notetext; }
-QLabel[role="value"] { background: @valueback; color: @valuetext; border: 2px solid @shadow;
-                       border-right-color: @lit; border-bottom-color: @lit; padding: 1px 5px; }
+/* the read-outs; value and wide are sunken: top and left edges dark, right and bottom edges light */
+QLabel[role="value"], QLabel[role="wide"], QLabel[role="path"] { background: @valueback; color: @valuetext; }
+QLabel[role="value"], QLabel[role="wide"] { border: 2px solid @mix(frameback,black,55);
+                                            border-right-color: @mix(frameback,white,45);
+                                            border-bottom-color: @mix(frameback,white,45); }
+QLabel[role="value"] { padding: 1px 5px; }
+QLabel[role="wide"] { padding: 1px 6px; }
+QLabel[role="path"] { padding: 1px 4px; }
 QLabel#qf5, QLabel#qf3, QLabel#qf1 { background: @fixedback; color: @fixedtext; }
-QLabel[role="wide"] { background: @valueback; color: @valuetext; border: 2px solid @shadow;
-                      border-right-color: @lit; border-bottom-color: @lit; padding: 1px 6px; }
-QLabel[role="path"] { background: @valueback; color: @valuetext; padding: 1px 4px; }
 QPushButton { min-width: 64px; min-height: 26px; }
-)"));
+)").arg(frameline()));
 }
 
 QString Form1::entrysheet()
